When the system stops answering lock tests part way through recovery, the journal dispatcher misjudges a stopped program's journal. If the writer's lock cannot be tested after the recovery byte is taken, a journal that holds a unit is skipped silently, so the clerk is not told and its files are not kept from use. If the recovery byte is refused and its holder cannot be told, the clerk hears that another program is undoing the journal at this moment. In both cases a journal that holds a unit should be reported as waiting, with the unanswered lock as the reason, and not as a wait that passes shortly.

RecoverOne tests the writer byte twice, and the two tests treat an unanswered lock differently. The first is a switch on WhoHolds. Its Unknown case reads the journal and, if it holds a unit, makes it stay with a message that the writer's state cannot be told. The second runs once the recovery byte is taken and uses OtherHolds, which by its declaration counts a lock that cannot be tested as held. An unanswered test therefore looks like a running writer there, and the function returns nullopt without adding anything to the recovery.

That contradicts the rule in the comment above the first switch, that such a journal is neither undone nor passed over, but waits. It matters because callers act on the outcomes: the look at a program's start collects the journals that RecoverJournals returns, and Recovery::Blocking finds a waiting journal that names a file. With no outcome, a half-written file probably looks safe to read or to write over.

The second weakness is the failed LockByte on the recovery byte. Where the journal holds a unit, the present branch always says "another program is undoing it at this moment" and sets passing to true. A lock service that does not answer can also make LockByte fail, and then nothing supports that sentence. The clerk is told about another program that may not exist, and passing marks the journal as one worth another look shortly.

Take a journal that holds a unit, where the first writer test answers None, the recovery byte is taken, and the second test answers Unknown. Today OtherHolds is true, nullopt comes back, and out.journals gains nothing. With the new lines, writer is ByteHolder::Unknown, the name is checked, and one Waiting outcome is added with the text about the program that wrote it. Now take a journal whose recovery byte is refused while WhoHolds on that byte answers Unknown. Today its why is the sentence about another program, with passing true. With the new lines, why says that it cannot be told whether another program is undoing it, and passing is false.

I replace OtherHolds with WhoHolds at the second test because only WhoHolds separates Other from Unknown. Treating Unknown as None would be wrong, since it could roll back work under a live writer. For the recovery byte I ask WhoHolds after the refusal instead of interpreting errno, because the LockByte declaration does not spell out which errno values mean that another open holds the byte. If the holder has let go between the two calls, WhoHolds answers None, and I keep the present text with passing true, since a later look may well succeed.

Order matters at the second test. A journal whose name no longer leads to the open file is stale, probably because another program has already dealt with it, and it should not be reported even when the lock is unanswered. So I take the writer's answer first, as now, return for Other or for a lost name, and only then handle Unknown. The outcome is added while the recovery byte is still held. I expect the UnitJournal destructor to let that byte go, since j.locked is already set, but that destructor is worth checking.

Three branches now need the same step: read the journal back, say nothing if it holds no unit, otherwise make it stay. I put that in StaysWithUnit, and the writer message in WriterUnknown, so that both writer tests use the same words. The first test's message and its passing value are unchanged. The opening comment of the file also lists which journals stay, so it should mention those whose locks get no answer.

A test should let the first writer test succeed and refuse the second, then expect one Waiting outcome with passing false and the journal still in place. A second test should refuse both the recovery lock and its test, and expect the new text. The same setups with a cleared journal should give no outcome, and a recovery byte really held by another open should still give the present sentence with passing true. Refusing the tests selectively needs some way to fail lock calls, and whether the test support already offers one still has to be checked.

@@ -2,7 +2,8 @@
 // apart and handed to the room that deals with it: a part to its judge (part_alone.h), a unit's
 // journal to its rollback or its finish (unit_rollback.h). A journal this program writes, or whose
 // writer runs, is left alone; one another program is rolling back, or that this user may not
-// write, stays; one that cannot be opened at all waits for every file of its folder; unnamed
+// write, or whose locks the system does not answer for, stays; one that cannot be opened at all
+// waits for every file of its folder; unnamed
 // journal files of programs gone are removed.
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +68,29 @@
         return;
     }
     Stays(out, Waits("this user may not write the journal"), j, {&j}, folders);
+}
+
+// A journal that is not this program's to deal with now: it stays where it holds a unit, and is
+// passed over where it holds none.
+void StaysWithUnit(UnitJournal& j, const Stay& stay, JournalFolders& folders, Recovery& out) {
+    j.read = ReadBack(j.fd);
+    if (j.read.kind == ReadJournal::Kind::Nothing) return;
+    Stays(out, stay, j, {&j}, folders);
+}
+
+// Why a journal stays where the system refused the test of its writer's lock.
+Stay WriterUnknown() {
+    return Waits("whether the program that wrote it still runs cannot be told (the system did not answer "
+                 "the test of its lock)");
+}
+
+// Why a journal (open at fd) stays whose recovery byte could not be taken: another program has it
+// for a moment, or the system does not answer for the lock, and no program need be at it.
+Stay RecoveryByteRefused(int fd) {
+    if (WhoHolds(fd, kJournalRecoveryByte) == ByteHolder::Unknown)
+        return Waits("whether another program is undoing it cannot be told (the system did not answer "
+                     "the test of its lock)");
+    return Waits("another program is undoing it at this moment", true);
 }
 
 // A journal this program gave up when its unit's commit failed, its files neither made sure of
@@ -132,11 +156,7 @@
     switch (WhoHolds(fd, kJournalWriterByte)) {
         case ByteHolder::Other: return std::nullopt;
         case ByteHolder::Unknown:
-            j.read = ReadBack(fd);
-            if (j.read.kind == ReadJournal::Kind::Nothing) return std::nullopt;
-            Stays(out, Waits("whether the program that wrote it still runs cannot be told (the system did not answer "
-                             "the test of its lock)"),
-                  j, {&j}, folders);
+            StaysWithUnit(j, WriterUnknown(), folders, out);
             return std::nullopt;
         case ByteHolder::None: break;
     }
@@ -146,15 +166,19 @@
     }
     // One program rolls it back at a time; the lock that says its writer is alive is only tested.
     if (!LockByte(fd, kJournalRecoveryByte)) {
-        j.read = ReadBack(fd);
-        if (j.read.kind == ReadJournal::Kind::Nothing) return std::nullopt;
-        Stays(out, Waits("another program is undoing it at this moment", true), j, {&j}, folders);
+        StaysWithUnit(j, RecoveryByteRefused(fd), folders, out);
         return std::nullopt;
     }
     j.locked = true;
     // Another program may have rolled it back and deleted it between our open and our lock: a
     // copy of it no longer named is stale, and newer work may lie over its files.
-    if (OtherHolds(fd, kJournalWriterByte) || !StillNamed(folders.own_fd(), name, fd)) return std::nullopt;
+    const ByteHolder writer = WhoHolds(fd, kJournalWriterByte);
+    if (writer == ByteHolder::Other || !StillNamed(folders.own_fd(), name, fd)) return std::nullopt;
+    // The system may refuse this test though it answered the first: the journal waits all the same.
+    if (writer == ByteHolder::Unknown) {
+        StaysWithUnit(j, WriterUnknown(), folders, out);
+        return std::nullopt;
+    }
     return RecoverLocked(j, folders, pass, out, undo_alone);
 }
 
